The resource tests in the level data suite repeat themselves. Pool usage is read through long expressions that mostly look at one pool at a time, and the icon test fills in two resource items field by field. As a result, a request that also takes from the other pool is noticed late and blamed on the wrong step, and after the last debris draw the wood pool is not checked at all. Make these tests shorter, and have both pools' usage checked after every step that requests resources. Keep every existing expectation, and let failures still point at the failing step.

The resource test asks the level for a wood piece, then a plastic piece, then two types that must be refused, then two random draws. After each step it reads an active count through `registry->_woodPool->_pActiveCount()` or its plastic counterpart. Only the check after the refused requests reads both pools. The other four read just the pool that is expected to grow, so the same long expression recurs while half of the state goes unexamined at those steps.

That leaves one real gap and some misleading failures. Suppose the final draw, with `_debris` holding only PLASTIC, took a piece from the wood pool as well. The counts would then be 3 for wood and 2 for plastic. The present last check compares only the plastic count with 2, so it passes. If instead the direct PLASTIC request also took a wood piece, the wood count would be 2, and the present lines would notice it only in the check after the refused requests, whose comment blames those requests.

The simplest remedy is to read both counts together and compare them as one value. I want a fixture helper, `ActiveCounts`, that returns the wood count followed by the plastic count as a pair, with the alias `PoolCounts` for the expected side. The steps then read as a sequence of states: (1, 0), (1, 1), (1, 1) again after the refusals, (2, 1) and (2, 2). With the faulty final draw above, the helper gives (3, 2), which differs from (2, 2), so the test fails at that draw.

I considered a void helper that takes the two expected numbers and runs the `EXPECT_EQ` calls itself. It would be just as short at the call site, but gtest would report the line inside the helper, and five calls would share that line unless each one were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure names the step. It should also print both counts at once, since gtest knows how to print a pair. The order of the two numbers has to be stated in a comment, because a bare pair does not explain itself.

The extra expectations follow from the ones already there. The plastic count is 1 after the first plastic request, so it is 0 just before it, provided that an allocation raises the count by one. The wood count is 1 in the check after the refusals, so it is also 1 right after the plastic request. The plastic count goes from 1 to 2 in the last draw, as the existing comment says, so it is still 1 after the empty-list draw. Wood then stays at 2, because `GetResourceFromPool` serves PLASTIC from the plastic pool alone.

The icon test has the same kind of repetition on the set-up side. It creates two `ResourceItem` records and assigns `_type` and `_icon` on each, which takes six lines to say that there are two wood items with different icons. The fixture already builds encounters through `MakeEncounter`, so a matching `MakeResourceItem` that takes a type and an icon fits beside it. The names `wood` and `secondWood` stay, since the list built from them shows the order that the test is about.

That test keeps its meaning. The list still starts with an unset entry, followed by the item holding `woodIcon` and then the one holding a freshly created sprite. `GetIcon(EResourceType::WOOD)` must still return `woodIcon`, and PLASTIC must still give an unset icon. I do not add a plastic item, because the missing type is exactly what the last expectation relies on.

Around this, little has to move. `std::pair` calls for the `<utility>` header, and the comment on the first wood count has to mention that the plastic pool is untouched. The counts are held as `int`, which matches the integer literals they are compared with today. The checks on the returned pieces stay as they are, because a count alone does not show that the caller received anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/economy/InventoryController.h"
@@ -43,6 +44,19 @@
     }
     static Ref<Encounter> MakeEncounter(const std::string& name) {
         return SceneObject::Create(name)->AddComponent<Encounter>();
+    }
+    static Ref<ResourceItem> MakeResourceItem(EResourceType type, const Ref<UiSprite>& icon) {
+        auto item = DataAsset::Create<ResourceItem>();
+        item->_type = type;
+        item->_icon = icon;
+        return item;
+    }
+    /// Active counts of the resource pools: wood first, then plastic.
+    using PoolCounts = std::pair<int, int>;
+    /// Both counts at once, so that a check on one pool also shows that the other was left alone.
+    /// Returned rather than compared here, so that a failure names the line of the step.
+    static PoolCounts ActiveCounts(const Ref<ObjectPool>& registry) {
+        return {registry->_woodPool->_pActiveCount(), registry->_plasticPool->_pActiveCount()};
     }
     /// A registry with initialised wood and plastic pools.
     Ref<ObjectPool> MakeResourcePools() {
@@ -185,29 +199,29 @@
     ASSERT_TRUE(wood);
     EXPECT_EQ(wood->transform().parent(), &parent->transform());
     EXPECT_TRUE(wood->transform().position() == at);
-    // The active count shows that the object was taken from the wood pool and not created beside
-    // it.
-    EXPECT_EQ(registry->_woodPool->_pActiveCount(), 1);
+    // The counts show that the object was taken from the wood pool and not created beside it, and
+    // that the plastic pool was not touched.
+    EXPECT_EQ(ActiveCounts(registry), PoolCounts(1, 0));
 
     auto plastic = level->GetResourceFromPool(EResourceType::PLASTIC);
     ASSERT_TRUE(plastic);
-    EXPECT_EQ(registry->_plasticPool->_pActiveCount(), 1);
+    EXPECT_EQ(ActiveCounts(registry), PoolCounts(1, 1));
 
     // NULL_ (or any other value) allocates nothing.
     EXPECT_FALSE(level->GetResourceFromPool(EResourceType::NULL_).IsSet());
     EXPECT_FALSE(level->GetResourceFromPool(static_cast<EResourceType>(7)).IsSet());
     // Both counts still stand at 1, so the refused requests took nothing from either pool.
-    EXPECT_EQ(registry->_woodPool->_pActiveCount(), 1);
-    EXPECT_EQ(registry->_plasticPool->_pActiveCount(), 1);
+    EXPECT_EQ(ActiveCounts(registry), PoolCounts(1, 1));
 
     // An empty debris list draws the type value 0: WOOD.
     level->_debris.clear();
     EXPECT_TRUE(level->GetRandomResourceFromPool());
-    EXPECT_EQ(registry->_woodPool->_pActiveCount(), 2);
-    // A single entry makes the random pick certain, so the plastic count must go from 1 to 2.
+    EXPECT_EQ(ActiveCounts(registry), PoolCounts(2, 1));
+    // A single entry makes the random pick certain, so the plastic count must go from 1 to 2 while
+    // the wood count stays.
     level->_debris = {EResourceType::PLASTIC};
     EXPECT_TRUE(level->GetRandomResourceFromPool());
-    EXPECT_EQ(registry->_plasticPool->_pActiveCount(), 2);
+    EXPECT_EQ(ActiveCounts(registry), PoolCounts(2, 2));
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
 }
 
@@ -227,12 +241,8 @@
 TEST_F(LevelDataTest, ResourceIconsAreFoundByType) {
     auto data = DataAsset::Create<ResourceData>();
     auto woodIcon = DataAsset::Create<UiSprite>();
-    auto wood = DataAsset::Create<ResourceItem>();
-    wood->_type = EResourceType::WOOD;
-    wood->_icon = woodIcon;
-    auto secondWood = DataAsset::Create<ResourceItem>();
-    secondWood->_type = EResourceType::WOOD;
-    secondWood->_icon = DataAsset::Create<UiSprite>();
+    auto wood = MakeResourceItem(EResourceType::WOOD, woodIcon);
+    auto secondWood = MakeResourceItem(EResourceType::WOOD, DataAsset::Create<UiSprite>());
     data->_items = {Ref<ResourceItem>(), wood, secondWood};
     EXPECT_EQ(data->GetIcon(EResourceType::WOOD), woodIcon);
     EXPECT_FALSE(data->GetIcon(EResourceType::PLASTIC).IsSet());
